The code that prepares the fuzz targets' private folder handles files in old C style. The choice of base folder tests TMPDIR twice and fills a stat structure, each environment path is glued together from string pieces, and reading a file back needs a hand-written buffer loop. This hides a simple set of rules. Please express it in standard C++17 terms, so the base folder rule and the folder layout can be read at a glance. Variables, permissions, failure message and file contents stay as they are; only a doubled slash after a TMPDIR ending in a slash should disappear.

The set-up in Start does three things in one run of statements: it picks a base folder, makes a uniquely named folder there, and points HOME and the XDG variables into it. None of this is wrong, but the idioms are those of C, while templ.data() passed to mkdtemp already requires C++17. The standard library of that version has a path type and file queries that say the same more directly.

The choice of base folder is the hardest part to read. The expression tmp && *tmp appears twice, once to initialise base and once negated inside a condition with three further tests. That condition also needs a struct stat declared beforehand and S_ISDIR applied to its st_mode. The rule itself is short: TMPDIR if it is set and not empty, otherwise /dev/shm if it is a writable directory, otherwise /tmp.

I want that rule in a function of its own, TempBase, with one return per outcome. The early return for TMPDIR makes the second test of tmp unnecessary. The fs::is_directory overload that takes a std::error_code replaces the stat call. It follows symbolic links as stat does, and it gives false instead of throwing when /dev/shm does not exist, so the fallback to /tmp still works on such a system.

The writability test stays with access. The standard library can report permission bits, but it has no call that asks whether this process may write to a folder, and working that out from owner, group and mode would be longer and easier to get wrong. So unistd.h remains, and access simply receives the c_str of the path.

Making the folder also stays with mkdtemp, because std::filesystem has no counterpart that creates a uniquely named folder atomically. It needs a writable character buffer, so MakeTempDir joins the base and the template as a path, takes a std::string from it and hands over name.data(). The six X characters are still at the end, as mkdtemp demands. On failure it calls Fail with the same text as now, followed by the base.

The environment part repeats templ + "/home" in five places: four variables and one mkdir call. With fs::path I can name home and run once and derive the rest with the slash operator. SetEnv then takes a const fs::path & instead of a std::string, and its body needs no change, since c_str on a path gives a const char * on the POSIX systems this code is written for. These calls are the reason SetEnv exists, and I find it clearer for its parameter to say that the value is a path.

I consider fs::create_directory for home and run and decide against it. It takes no mode, so the 0700 on the run folder would need a separate fs::permissions call, and that call ignores the umask, whereas mkdir applies it. Two steps with slightly different results are no improvement over mkdir(run.c_str(), 0700). A comment should record this choice, because the next reader will wonder why one POSIX call survives among the paths. The results of both mkdir calls remain unchecked, as they are today.

Using wxFileName for all of this is the other obvious candidate. However, this part runs before wxEntryStart, and going through wxString there would bring character conversion into the picture before wx is set up. An fs::path keeps the bytes of TMPDIR as they are on POSIX. The conversion to wxString still happens only at the end of Start, where s_tempDir is assigned through FromUTF8, now from root.string().

ReadFile has the same flavour: a 16384-byte array, an uninitialised n, and a loop that assigns inside its condition. An std::ifstream opened in binary mode and streamed through rdbuf into an std::ostringstream expresses "the whole content" without a buffer size to choose. I open it with path.fn_str(), which is wx's own conversion for file names. I prefer rdbuf to a pair of std::istreambuf_iterator because the stream insertion operator catches a read error and records it in the stream state, while the iterators can let an exception out of a function that today simply stops reading.

The empty results need care. For a missing file the present function returns an empty string, and callers such as the event server target pass the debug log's path straight in, so it must not throw or abort. With the new form an unopened stream has nothing to extract, text gets its failbit set, and text.str() is still empty. An existing file of zero bytes takes the same path and also gives an empty string.

As an example, take TMPDIR set to /var/tmp/ with a trailing slash. Today templ becomes /var/tmp//qorfuzz- plus six characters, and HOME inherits the double slash. With the path operator the separator is added only when it is missing, so the folder is /var/tmp/qorfuzz- plus six characters and HOME is that folder followed by /home. Both spellings name the same place, but the text that TempDir returns differs, so it belongs in the description. With TMPDIR set to /var/tmp both forms give the same text.

For the other branch, take TMPDIR unset or empty. Today base starts as /tmp and is overwritten with /dev/shm when the three checks pass. In TempBase the first return is skipped, and the same checks decide between /dev/shm and /tmp. XDG_DATA_HOME comes out as the root followed by /home/.local/share in both versions, because joining home, .local and share inserts exactly one slash each time.

A test worth having would call Start in a fresh process for TMPDIR unset, empty, with and without a trailing slash, and check the prefix of TempDir and the five variables. It would also check that the run folder has mode 0700, and that ReadFile returns bytes including zeros and carriage returns unchanged, and an empty string for a missing path. One thing still to check is the build: some older toolchains want an extra library for std::filesystem, though a compiler that is current for C++17 probably needs nothing.

@@ -3,8 +3,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -19,6 +23,8 @@
 namespace qorfuzz {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 wxString s_tempDir;
 
@@ -48,9 +54,47 @@
     abort();
 }
 
-void SetEnv(const char *name, const std::string &value)
+// The folder that holds the private one: TMPDIR when it is set. Otherwise a memory file system
+// when there is one, since the files the targets write are many and short-lived.
+fs::path TempBase()
+{
+    const char *tmp = getenv("TMPDIR");
+    if (tmp && *tmp)
+        return tmp;
+    const fs::path memory = "/dev/shm";
+    std::error_code ec;
+    if (fs::is_directory(memory, ec) && access(memory.c_str(), W_OK) == 0)
+        return memory;
+    return "/tmp";
+}
+
+// Makes a new, uniquely named folder in `base`.
+fs::path MakeTempDir(const fs::path &base)
+{
+    std::string name = (base / "qorfuzz-XXXXXX").string();
+    if (!mkdtemp(name.data()))
+        Fail("cannot make a temporary folder under " + base.string());
+    return name;
+}
+
+void SetEnv(const char *name, const fs::path &value)
 {
     setenv(name, value.c_str(), 1);
+}
+
+// Points the home and XDG folders into `root`. The folders are made with mkdir because
+// std::filesystem cannot give a new folder its permissions.
+void UsePrivateHome(const fs::path &root)
+{
+    const fs::path home = root / "home";
+    const fs::path run = root / "run";
+    SetEnv("HOME", home);
+    SetEnv("XDG_CONFIG_HOME", home / ".config");
+    SetEnv("XDG_DATA_HOME", home / ".local" / "share");
+    SetEnv("XDG_CACHE_HOME", home / ".cache");
+    SetEnv("XDG_RUNTIME_DIR", run);
+    mkdir(home.c_str(), 0755);
+    mkdir(run.c_str(), 0700);
 }
 
 void RemoveTempDir()
@@ -68,22 +112,8 @@
         return;
     started = true;
 
-    // Files the targets write are many and short-lived: a memory file system when there is one.
-    const char *tmp = getenv("TMPDIR");
-    std::string base = tmp && *tmp ? tmp : "/tmp";
-    struct stat st;
-    if (!(tmp && *tmp) && stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0)
-        base = "/dev/shm";
-    std::string templ = base + "/qorfuzz-XXXXXX";
-    if (!mkdtemp(templ.data()))
-        Fail("cannot make a temporary folder under " + base);
-    SetEnv("HOME", templ + "/home");
-    SetEnv("XDG_CONFIG_HOME", templ + "/home/.config");
-    SetEnv("XDG_DATA_HOME", templ + "/home/.local/share");
-    SetEnv("XDG_CACHE_HOME", templ + "/home/.cache");
-    SetEnv("XDG_RUNTIME_DIR", templ + "/run");
-    mkdir((templ + "/home").c_str(), 0755);
-    mkdir((templ + "/run").c_str(), 0700);
+    const fs::path root = MakeTempDir(TempBase());
+    UsePrivateHome(root);
 
     static char arg0[] = "qorfuzz";
     static char *argv[] = {arg0, nullptr};
@@ -101,7 +131,7 @@
     qor::SetAssertHandler(&AssertToAbort);
     setlocale(LC_NUMERIC, "C");
 
-    s_tempDir = wxString::FromUTF8(templ);
+    s_tempDir = wxString::FromUTF8(root.string());
     atexit(&RemoveTempDir);
 }
 
@@ -124,15 +154,11 @@
 
 std::string ReadFile(const wxString &path)
 {
-    std::string text;
-    wxFFile f(path, "rb");
-    if (!f.IsOpened())
-        return text;
-    char buf[16384];
-    size_t n;
-    while ((n = f.Read(buf, sizeof(buf))) > 0)
-        text.append(buf, n);
-    return text;
+    // A file that cannot be opened reads as empty.
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 void Fail(const std::string &what)
